The demo scene reacts to a touch only at the moment it begins: one red square fades out at the touched point, and dragging the finger afterwards shows nothing. A demo meant to show the engine at work should show touch movement too. A drag should leave a trail of smaller fading squares at even distances along its path, separately for each finger and however fast the finger moves. Taps should look and count as they do now. The state dump should also report the number of trail squares, under the key `trail`, after `taps`.

The listener in `applicationDidFinishLaunching` sets `onTouchBegan` and no other handler. That handler raises `gTaps`, places a 40 by 40 `LayerColor` centred on the touch, runs a 0.4 second fade followed by `RemoveSelf`, and returns true. In this engine, returning true claims the touch, so its moves and its end are delivered to the same listener. The demo therefore already asks for the moves, but it has no handler that uses them.

The smallest idea is an `onTouchMoved` that drops one square per move event. I reject it because the result depends on how often the platform reports a move. A slow drag would pile squares on top of each other, and a fast one would leave wide gaps. Spacing by distance is better: a square appears whenever the touch has travelled 25 design points from the last mark, and a longer move is filled in along the straight line.

That needs one remembered point per touch, namely where the trail has got to. `getPreviousLocation` and `getDelta` on `Touch` do not serve, because they describe only the latest move. A finger that creeps 10 points at a time would never reach 25 in a single delta. I keep the points in a file-level `std::unordered_map` keyed by touch id, next to `gTaps`, since the file already holds its touch state at that level. This costs one standard include.

The began, moved, ended and cancelled handlers all have a part in this. Began stores the touch location as the starting mark, moved advances the mark, and ended and cancelled erase it. A platform probably reuses touch ids, so it matters that began assigns the entry rather than inserting it only when absent. Even if an end never arrives, the next touch with that id starts from its own location. Moves reach only a touch that this listener has claimed, so the entry exists when `onTouchMoved` looks it up.

The tap square and the trail squares need the same steps: create, centre, add, fade, remove. I move those steps into one helper, `addPuff`, with the size, the opacity and the fade time as parameters. The tap passes 40, 200 and 0.4 seconds, which are today's values, so its appearance stays the same. The trail uses a size of 16, an opacity of 120 and 0.3 seconds, so it looks lighter than the tap and goes sooner. Both keep the z-order of 5 and the final `RemoveSelf`, which matters more now that a single drag can add many layers.

Take a touch that begins at (300, 500) and moves to (300, 560), then to (300, 580). Under the present lines there is one square with its corner at (280, 480), and neither move does anything. Under the new lines that square is unchanged. The first move covers 60 points, which holds two whole steps of 25, so squares are centred at (300, 525) and (300, 550). The second move is 30 points from the last mark and adds one at (300, 575). A single jump from (300, 500) to (300, 580) covers 80 points and gives the same three centres, which is the independence from event rate that I want.

The number of squares is the distance divided by the spacing, cut to an integer. When it is zero, the handler returns before it divides the spacing by the distance, so a move event without any movement is harmless. The mark also stays where it is in that case, so short moves add up instead of being lost. The distance is measured in a straight line from the mark, so a finger trembling within 25 points of it leaves nothing, and an ordinary tap with a little jitter still looks like a tap. The loop stays small for real input: a move straight across a width of 640 gives 25 squares.

With two fingers down, each id has its own mark, so the trails do not pull towards each other. With one shared mark, alternating moves from two fingers would draw squares across the gap between them. Erasing on end or cancel affects only the touch concerned. The two handlers do the same thing, so one small lambda is assigned to both.

`dumpState` writes only `taps` today, so the trail could be checked only by looking at the scene. I add a `trail` member after it, fed by a second counter that rises with each trail square. `taps` keeps its name, its meaning and its place, and a drag still counts as one tap because only `onTouchBegan` raises `gTaps`. A consumer that looks members up by name is unaffected, while one that compares the whole record as text would notice the extra member. The comment above the function speaks of a single key and value, and the comment at the top of the file mentions one counter, so both need new wording.

A test should compare the dump before and after dispatching touches, because the counters are file-level and are not reset at launch. The drag above should raise `taps` by 1 and `trail` by 3, whether it arrives as two moves or as one. A move of 10 points should leave `trail` alone, and three moves of 10 in the same direction should raise it by 1.

Two further checks are worth having. Two interleaved touches with different ids should each give the count they give alone. After enough steps for the fades to end, the scene's child count should be back to its value before the touch, which pins down the removal for both sizes of square. I keep the test distances away from exact multiples of 25, since the marks are floats and a value on the boundary could round either way.

@@ -2,10 +2,13 @@
  * Builds one scene in code and hands it to the director: a backdrop, a pulsing logo, a masked
  * radial bar, and listeners for touches and the back key. The view and its design size are set
  * first, because the layout is computed from the visible size. From then on actions, a scheduled
- * callback and input events drive the scene. Touches raise a file-level counter, which dumpState
- * writes out.
+ * callback and input events drive the scene. A touch leaves a fading square where it begins and a
+ * trail of smaller ones where it is dragged. Both kinds are counted at file level, and dumpState
+ * writes the counters out.
  */
 #include "app/DemoApplication.h"
+
+#include <unordered_map>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -22,6 +25,26 @@
 
 namespace {
 int gTaps = 0;
+int gTrailPuffs = 0;
+
+// For each touch that is down, by its id: the point its trail has reached.
+std::unordered_map<int, Vec2> gTrailEnds;
+
+// In design points.
+constexpr float kTapPuffSize = 40;
+constexpr float kTrailPuffSize = 16;
+constexpr float kTrailSpacing = 25;
+
+// Adds a red square centred on `centre` that fades out in `seconds` and then leaves the scene.
+void addPuff(Node* parent, const Vec2& centre, float size, uint8_t opacity, float seconds) {
+    auto puff = LayerColor::create(Color4B(200, 40, 40, opacity), size, size);
+    // Half the size is taken off to centre it: a puff of 40 x 40 at (300, 500) has its corner at
+    // (280, 480).
+    puff->setPosition(centre - Vec2(size / 2, size / 2));
+    parent->addChild(puff, 5);
+    // Without the removal at the end, each puff would leave an invisible layer in the scene.
+    puff->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create(), nullptr));
+}
 }
 
 bool DemoApplication::applicationDidFinishLaunching() {
@@ -66,15 +89,28 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [scene](Touch* t, Event*) {
         ++gTaps;
-        auto puff = LayerColor::create(Color4B(200, 40, 40, 200), 40, 40);
-        // Half the puff's 40 x 40 size is taken off to centre it: a touch at (300, 500) puts its
-        // corner at (280, 480).
-        puff->setPosition(t->getLocation() - Vec2(20, 20));
-        scene->addChild(puff, 5);
-        // Without the removal at the end, each tap would leave an invisible layer in the scene.
-        puff->runAction(Sequence::create(FadeOut::create(0.4f), RemoveSelf::create(), nullptr));
+        addPuff(scene.get(), t->getLocation(), kTapPuffSize, 200, 0.4f);
+        gTrailEnds[t->getID()] = t->getLocation();
         return true;
     };
+    // The trail is spaced by distance, not by event: a long move is filled in, and short ones add
+    // up until they reach the spacing.
+    listener->onTouchMoved = [scene](Touch* t, Event*) {
+        Vec2& end = gTrailEnds[t->getID()];
+        const Vec2 way = t->getLocation() - end;
+        const float distance = way.length();
+        const int count = static_cast<int>(distance / kTrailSpacing);
+        if (count == 0) return;
+        const Vec2 step = way * (kTrailSpacing / distance);
+        for (int i = 0; i < count; ++i) {
+            end += step;
+            addPuff(scene.get(), end, kTrailPuffSize, 120, 0.3f);
+            ++gTrailPuffs;
+        }
+    };
+    auto forgetTrail = [](Touch* t, Event*) { gTrailEnds.erase(t->getID()); };
+    listener->onTouchEnded = forgetTrail;
+    listener->onTouchCancelled = forgetTrail;
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     auto keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [](KeyCode k, Event*) {
@@ -95,8 +131,10 @@
     Director::getInstance()->startAnimation();
 }
 
-// Writes a bare key and value, so the caller must already have an object open in the writer.
+// Writes bare keys and values, so the caller must already have an object open in the writer.
 void DemoApplication::dumpState(rapidjson::Writer<rapidjson::StringBuffer>& w) {
     w.Key("taps");
     w.Int(gTaps);
+    w.Key("trail");
+    w.Int(gTrailPuffs);
 }
